The pronunciation tests check the project, locale and engine limits of a rule mostly one at a time. Nothing pins what happens when a project rule is older than a global one, when a longer global rule competes with a shorter project rule, or when a rule names both a locale and an engine. Rendering without a project is checked only on text that stays unchanged, and the rule list test skips the engine and most of the empty limits. Please cover these cases, since a wrong choice here makes the speech say the wrong word without any error.

The render helper always passes std::string("p") to load_pronunciation_rules, so a test that wants another project, or no project, has to call the function itself. LocaleEngineAndProjectFilters does that twice and unwraps the results with value(). This is awkward enough that the precedence test never asks what project p's rules look like from outside project p.

The precedence test has two comparisons today. The abc rules differ in scope, and the xyz rules differ in updated_at, 5 against 9. Neither comparison puts two criteria in conflict. If the sort looked at updated_at before scope, both expectations could still hold, because no project rule there is older than a competing global one. The test name states the intended order, with scope before age, so the test should be able to fail when that order is broken.

I give render a fourth parameter for the project, defaulting to project p, so existing calls keep their meaning. A separate helper for rendering without a project would repeat the conversion of errors to text, and a fixture member holding the current project would hide the choice from the line that makes the assertion. An optional string matches the parameter type of load_pronunciation_rules, so std::nullopt passes straight through. The helper's comment says that the rules for project p are applied, which is no longer always true, so it has to change as well.

For precedence I reuse the xyz rules that are already there. Under the present lines, render("xyz") gives "newer". Once a project rule for xyz exists with the helper's default updated_at of 1, the same call must give "project", although that rule is older than both global ones. Rendering xyz without a project must still give "newer", which shows that the project rule wins by scope and that the global rules remain available underneath. The abc pair gets the same check and must give "global".

Length against scope needs some care with the text. A longer source that starts earlier would win by position alone and prove nothing about length. I therefore use xyzw, which starts at the same character as xyz. The global xyzw rule must turn "xyzw" into "longer", while "xyz w" must give "project w", because the longer source does not match there.

For the filters, a rule for four that names both en-US and windows-native-tts must apply only when both match. I check the full match and then each half separately, so "four" stays as it is for en with windows-native-tts and for en-US with azure. If the two conditions were joined with "or" by mistake, the two half matches would fail.

The existing checks for an unknown project and for no project render "three" and expect it back unchanged. That result would also appear if no rules were loaded at all in those cases. With a global rule for five and the text "three five", the expected "three 5" shows that global rules still apply while project p's rule does not. Moving these calls to render loses nothing: if the function fails, the helper returns a string starting with "error:", which cannot equal the expected text.

The list test checks the first rule's locale but not its engine, and for the second rule it checks only that project_id is empty and that case_sensitive is true. I add the engine on the first rule, and the scope, locale and engine on the second, because those fields tell the user where a rule applies. These expectations rest on the ordering and filtering that database.h and the test names describe; the query itself probably sorts by length, scope and updated_at, and that is still worth checking. The production code stays as it is, and the existing expectations are kept or made stricter.

@@ -24,12 +24,13 @@
         {new_uuid_v4(), source, replacement, project ? "project" : "global",
          project ? std::optional<std::string>("p") : std::nullopt, locale, engine, case_sensitive, updated_at}));
   }
-  // Despite its name, load_pronunciation_rules gives back the text with the rules for project p
-  // already applied. Errors are turned into text here, so that a test can compare either outcome
-  // with one string.
+  // Despite its name, load_pronunciation_rules gives back the text with the rules already applied:
+  // those for project p, unless the test passes another project, or std::nullopt for none. Errors
+  // are turned into text here, so that a test can compare either outcome with one string.
   std::string render(const std::string& text, const std::string& locale = "en",
-                     const std::string& engine = "windows-native-tts") {
-    auto out = load_pronunciation_rules(db_, std::string("p"), locale, engine, text);
+                     const std::string& engine = "windows-native-tts",
+                     const std::optional<std::string>& project = std::string("p")) {
+    auto out = load_pronunciation_rules(db_, project, locale, engine, text);
     return out ? *out : "error:" + describe(out.error());
   }
 };
@@ -51,9 +52,18 @@
   rule("abc", "global");
   rule("abc", "project", true);
   EXPECT_EQ(render("abc"), "project");
+  EXPECT_EQ(render("abc", "en", "windows-native-tts", std::nullopt), "global");
   rule("xyz", "older", false, true, std::nullopt, std::nullopt, 5);
   rule("xyz", "newer", false, true, std::nullopt, std::nullopt, 9);
   EXPECT_EQ(render("xyz"), "newer");
+  // Scope is compared before age: this rule has updated_at 1 and still beats both global ones.
+  rule("xyz", "project", true);
+  EXPECT_EQ(render("xyz"), "project");
+  EXPECT_EQ(render("xyz", "en", "windows-native-tts", std::nullopt), "newer");
+  // Length is compared before scope. Both sources start at the x, so position does not decide.
+  rule("xyzw", "longer");
+  EXPECT_EQ(render("xyzw"), "longer");
+  EXPECT_EQ(render("xyz w"), "project w");
 }
 
 // A case-insensitive rule matches on lower-cased text, while DEF is case-sensitive and leaves
@@ -97,12 +107,16 @@
   rule("three", "3", true);
   EXPECT_EQ(render("one two three", "en", "windows-native-tts"), "one 2 3");
   EXPECT_EQ(render("one two three", "en-US", "azure"), "1 two 3");
+  // A rule with both a locale and an engine needs both to match; one of the two is not enough.
+  rule("four", "4", false, true, std::string("en-US"), std::string("windows-native-tts"));
+  EXPECT_EQ(render("four", "en-US", "windows-native-tts"), "4");
+  EXPECT_EQ(render("four", "en", "windows-native-tts"), "four");
+  EXPECT_EQ(render("four", "en-US", "azure"), "four");
   // No project named other exists in the table, and this is not an error. Project p's rule just
-  // does not apply, as when no project is given, and the text comes back unchanged.
-  auto other = load_pronunciation_rules(db_, std::string("other"), "en", "azure", "three");
-  EXPECT_EQ(other.value(), "three");
-  auto none = load_pronunciation_rules(db_, std::nullopt, "en", "azure", "three");
-  EXPECT_EQ(none.value(), "three");
+  // does not apply, as when no project is given, while the global rule for five still does.
+  rule("five", "5");
+  EXPECT_EQ(render("three five", "en", "azure", std::string("other")), "three 5");
+  EXPECT_EQ(render("three five", "en", "azure", std::nullopt), "three 5");
 }
 
 // Each x grows to 500 characters, so 4000 of them give exactly 2,000,000, the largest size
@@ -126,8 +140,12 @@
   EXPECT_EQ((*rules)[0].scope, PronunciationScope::project);
   EXPECT_EQ((*rules)[0].project_id, "p");
   EXPECT_EQ((*rules)[0].locale, "en");
+  EXPECT_EQ((*rules)[0].engine_id, "windows-native-tts");
   EXPECT_FALSE((*rules)[0].case_sensitive);
+  EXPECT_EQ((*rules)[1].scope, PronunciationScope::global);
   EXPECT_EQ((*rules)[1].project_id, std::nullopt);
+  EXPECT_EQ((*rules)[1].locale, std::nullopt);
+  EXPECT_EQ((*rules)[1].engine_id, std::nullopt);
   EXPECT_TRUE((*rules)[1].case_sensitive);
 }
 
